When the player asks to change the ante before a duel, the new ante is drawn at random from the whole active deck, so the same card can come back and the exchange has changed nothing. The three antes drawn against a creature of kind 12 have a similar problem: one pool entry can be picked more than once, so a single copy stands at stake twice. An exchange should bring a different card, and the three antes should be separate pool entries, whenever the active deck allows it. A deck too small for that should still get its antes as it does today.

Both problems come from `random_pool_ante_index`. It draws pool indices until one fits, and an entry fits when it is not -1, is not marked `CARD_POOL_OUTSIDE_DECK` and has a card id of 5 or more. If `kAnteDraws` draws find nothing, it scans the pool and takes the first entry that fits. It takes no argument, so it cannot know what is already at stake, and both of its callers are affected.

The first caller is the `Choice::ChangeAnte` branch. It draws an index and writes that entry's card into `global_ante_cards[0][0]` without looking at the card already there. Suppose the active deck holds card 20 at indices 0 and 1 and card 31 at index 2, and card 20 is at stake. A draw of 0 or 1 fits today, so card 20 replaces card 20. The player asked for a change and sees the same ante.

The second caller is `PickPlayerEncounterAnte`, which loops three times for kind 12 and draws independently each time. With one copy of card 20 at index 0 and one copy of card 31 at index 1, the draws 0, 0, 1 give the antes 20, 20, 31, although the deck holds a single copy of card 20. A loss then probably tries to take a second copy that this deck does not have, and the ante cards show a stake the player cannot cover.

The two cases need different rules. An exchange has to compare card ids, because another copy of the same card is no exchange. The kind 12 antes have to compare pool indices, because a deck with two copies of a card can rightly ante both. One excluded index or one excluded card id would therefore not serve both callers, so I let the helper take a predicate on the pool index. A template parameter is enough, since the function lives in this file and both callers pass a short lambda.

I also considered redrawing in the callers until the result differs. That needs its own bound and its own fallback in each place, while the helper already has a bounded draw and a scan. It is simpler to keep the whole rule there.

The edge case that matters is a deck with nothing suitable left, for example one that holds only copies of card 20 during an exchange. Returning -1 would leave the current ante in place there, but in `PickPlayerEncounterAnte` it would turn a small deck into a deck with nothing to ante. So the helper first checks whether any entry that can be anted also satisfies the predicate, and drops the predicate when none does. Looking first also avoids `kAnteDraws` futile calls of `internal_rand` before the fallback. Such a deck then draws exactly as it does now, and -1 still means that no card can be anted at all, which an existing test expects for an ordinary creature.

With the new lines, the exchange example rejects indices 0 and 1 and returns 2, so card 31 goes to stake. In the kind 12 example the second draw of 0 is rejected and index 1 is taken, which gives 20 and 31. Both entries are then used, so the third ante may be either of them again. The number of antes becomes a named constant, because the array of picked indices has to hold as many entries as the loop can fill. An ordinary creature still gets one ante, and its predicate accepts every index because nothing has been picked yet.

A test should fill the active deck with exactly three cards that can be anted, call `PickPlayerEncounterAnte` for a kind 12 type over several seeds, and expect each card once. A second test with a single such card should expect that card in all three places and its index as the answer. For the exchange, a deck with many copies of one card and one copy of another should always yield the other card. A deck of one card alone should keep that card at stake.

@@ -53,6 +53,8 @@
 // Bounds of the loops that draw until something fits.
 constexpr int kAnteDraws = 20000;
 constexpr int kCompanionDraws = 32;
+// The cards the player antes against a creature of kind 12; against any other it is one.
+constexpr int kMostPlayerAntes = 3;
 
 int S(int v)
 {
@@ -87,15 +89,23 @@
     ClearInputAndWaitForMouseRelease();
 }
 
-int random_pool_ante_index()
-{
-    auto fits = [](int32_t e) { return e != -1 && (e & CARD_POOL_OUTSIDE_DECK) == 0 && (e & 0xFFF) >= 5; };
+// The pool index of a random card to ante: one that wanted(index) accepts, or any card that can be anted when the
+// deck holds none of those; -1 when the deck holds no card to ante at all.
+template <typename Wanted>
+int random_pool_ante_index(Wanted wanted)
+{
+    auto can_be_anted = [](int32_t e) { return e != -1 && (e & CARD_POOL_OUTSIDE_DECK) == 0 && (e & 0xFFF) >= 5; };
+    // Looked up before the draws, so that a deck without a wanted card does not use them all up in vain.
+    bool any_wanted = false;
+    for (int i = 0; i < CARD_POOL_ENTRIES && !any_wanted; ++i)
+        any_wanted = can_be_anted(deck[i]) && wanted(i);
+    auto fits = [&](int i) { return can_be_anted(deck[i]) && (!any_wanted || wanted(i)); };
     for (int draw = 0; draw < kAnteDraws; ++draw) {
         const int i = internal_rand(CARD_POOL_ENTRIES);
-        if (fits(deck[i])) return i;
+        if (fits(i)) return i;
     }
     for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
-        if (fits(deck[i])) return i;
+        if (fits(i)) return i;
     return -1;
 }
 
@@ -609,11 +619,14 @@
 
 int PickPlayerEncounterAnte(int creature_type)
 {
-    const int count = EncounterCreature(creature_type).kind == 12 ? 3 : 1;
+    const int count = EncounterCreature(creature_type).kind == 12 ? kMostPlayerAntes : 1;
+    int picked[kMostPlayerAntes] = {};
     int index = -1;
     for (int j = 0; j < count; ++j) {
-        index = random_pool_ante_index();
+        // Each ante is a pool entry of its own while the deck has one left: a single copy is not staked twice.
+        index = random_pool_ante_index([&picked, j](int i) { return std::find(picked, picked + j, i) == picked + j; });
         if (index == -1) return -1;
+        picked[j] = index;
         global_ante_cards[0][j] = deck[index] & 0xFFF;
     }
     return index;
@@ -743,7 +756,9 @@
                 break;
             }
             if (choice == Choice::ChangeAnte) {
-                const int index = random_pool_ante_index();
+                // Another card than the one at stake, not another copy of it, while the deck holds one.
+                const int at_stake = global_ante_cards[0][0];
+                const int index = random_pool_ante_index([at_stake](int i) { return (deck[i] & 0xFFF) != at_stake; });
                 if (index != -1) {
                     global_ante_cards[0][0] = deck[index] & 0xFFF;
                     e.last_ante_index = index;
